In DecideComplementoSubstituto, the complement and substitute actions each carry their own copy of the receipts check, the permission to open and the missing-withdrawal refusal. A change to one copy can easily miss the other, and the one real difference between the actions is hard to spot. State the shared rules once and make that difference explicit. Every decision, message and dialog kind must stay the same.

After the checks for a missing boleto and a converted title, DecideComplementoSubstituto splits on `acao`. The complement branch tests `temRecebimentos`, then `podeGerar`, then falls back to SemRetirada. The code for the substitute does the same in the same order, with the receipts test inverted and one additional step before the same fallback. The return that permits opening is therefore written twice, and so is the SemRetirada refusal. A reader has to compare both sequences to learn that only the additional step is specific to the substitute.

The receipts rule is one rule seen from two sides: a complement requires receipts and a substitute forbids them. With a local `complementar`, both refusals come down to `t.temRecebimentos != complementar`, and the same flag selects the message. The permission to open then needs a single test, `possuiRetiradaBanco == 1 && valorAtualizado > 0`. Since that condition is used once, I write it in place and drop `podeGerar`. The JaBaixado step gets a `!complementar` guard, and the existing final SemRetirada return serves both actions. I considered two helper functions, one for each action, but they would keep the repeated permission and fallback. A lambda that only builds the permission would leave the duplicated conditions where they are.

The order of the tests has to survive, because it decides which message wins. Receipts still come before the withdrawal and the value, so a substitute on a title with receipts gets ComRecebimentos even when its value is zero. The flag is an int, and the two comparisons on it differ on purpose: opening needs exactly 1, while the substitute's later step accepts anything other than 0. I keep both as they are. A substitute with the flag set and a negative value still gets a default DecisaoBoleto, with no text, and the header documents that outcome.

Take a title with a boleto that is not converted, has no receipts, has the flag at 1 and a value of 0. For a substitute, the present lines skip ComRecebimentos, fail `podeGerar` and return JaBaixado. The new lines find `false != false`, fail the opening test, enter the guarded step and return JaBaixado too. Now take a complement with receipts, the same flag and the same value. The present lines return SemRetirada from inside the branch. In the new lines `true != true` is false, opening fails, the guard skips the JaBaixado step, and the final return gives SemRetirada.

The comment above SemRetirada speaks of a complement path and a substitute path, which no longer exist as separate sequences, so I reword it in terms of the actions. The signature and the messages stay, so the boleto tab that calls this function needs no change. The tests already run situations through both actions. The cases most worth pinning are a zero value with the withdrawal flag set, for each action, and a substitute with a negative value, because these are where the `!complementar` guard matters.

@@ -54,8 +54,8 @@
     return QStringLiteral("Não é permitido gerar um Boleto %1 de um Título que foi originado de um Boleto Substituto ou Complementar! ")
         .arg(acao == AcaoBoleto::Complementar ? QStringLiteral("Complementar") : QStringLiteral("Substituto"));
 }
-// The complement's text also mentions a title already paid off, because that path gives this same
-// refusal for a zero value; the substitute path has JaBaixado for it.
+// The complement's text also mentions a title already paid off, because a complement gets this same
+// refusal for a zero value; a substitute with the withdrawal gets JaBaixado for it.
 QString SemRetirada(AcaoBoleto acao, const QString& codigoInstrucao)
 {
     return QStringLiteral("Operação não permitida! O título não possui a instrução (") + codigoInstrucao +
@@ -73,24 +73,17 @@
         return mostra(SemBoleto());
     if (t.originadoDeConversao)
         return mostra(OriginadoDeConversao(acao), ui::mtError);
+    const bool complementar = acao == AcaoBoleto::Complementar;
+    // Receipts separate the two actions: a complement requires them and a substitute forbids
+    // them, and each refusal points the user to the other option.
+    if (t.temRecebimentos != complementar)
+        return mostra(complementar ? SemRecebimentos() : ComRecebimentos());
     // Both actions need the withdrawal flag at exactly 1 and a positive updated value.
-    const bool podeGerar = t.possuiRetiradaBanco == 1 && t.valorAtualizado > 0;
-    if (acao == AcaoBoleto::Complementar) {
-        // Receipts separate the two actions: a complement requires them and a substitute forbids
-        // them, and each refusal points the user to the other option.
-        if (!t.temRecebimentos)
-            return mostra(SemRecebimentos());
-        if (podeGerar)
-            return DecisaoBoleto{true, {}, ui::mtInformation};
-        return mostra(SemRetirada(acao, t.codigoInstrucaoCancelamento));
-    }
-    if (t.temRecebimentos)
-        return mostra(ComRecebimentos());
-    if (podeGerar)
+    if (t.possuiRetiradaBanco == 1 && t.valorAtualizado > 0)
         return DecisaoBoleto{true, {}, ui::mtInformation};
-    // The withdrawal is present but podeGerar failed. A value of exactly 0 means the title is paid
-    // off; otherwise the default decision goes back, with neither opening nor text.
-    if (t.possuiRetiradaBanco != 0)
+    // Only a substitute tells a present withdrawal apart here. A value of exactly 0 means the title
+    // is paid off; otherwise the default decision goes back, with neither opening nor text.
+    if (!complementar && t.possuiRetiradaBanco != 0)
         return t.valorAtualizado == 0 ? mostra(JaBaixado()) : DecisaoBoleto{};
     return mostra(SemRetirada(acao, t.codigoInstrucaoCancelamento));
 }
